The OGUUID tests miss faults confined to one byte or one character. The full-width and Arabic digit rows are one character short, so their length alone gets them refused and the digit is not tested. No check shows that identifiers differing in one byte are unequal, that the random bits of a fresh identifier vary, or that a byte other than the last decides the order. Please cover all 16 bytes and all 36 characters, including mixed case and stray characters, and more wrong data lengths, without weakening existing checks.

The clearest defect is in the two rows for foreign digits. Each puts a full-width zero or an Arabic three at the front of the string, but the last group reads `A5B4C3D2E1F`, which is eleven digits instead of twelve. Counting the first group as eight characters, the three middle groups with their hyphens as fifteen, and the last hyphen with its group as twelve gives 35. The `left(36)` call cannot lengthen the string, so it does nothing.

That means a parser which checks the length first refuses both rows before it looks at the digit. An implementation that accepts any Unicode decimal digit would still pass them. With the missing `0` restored and `left(36)` gone, the full-width row becomes 36 characters with its hyphens in the right places, and the only thing wrong with it is the first character. The test then depends on what its name promises.

The same kind of gap exists in other tests here: a check passes although a fault in one position would go unnoticed. In the order test, `low` and `high` differ only in byte 15. A comparison that gave the bytes the wrong priority could still satisfy those four checks. The random identifiers sorted further down make such a fault likely to show, but a failure there would be two unequal lists of 500 identifiers, which says little about the byte at fault.

For the order I therefore go through every byte index. The smaller value gets 0x7F at that index and 0xFF in every later byte, while the larger gets 0x80 there and zeros after it. At index 0 this compares 7F followed by fifteen FF bytes with 80 followed by fifteen zeros. The present fixed values never set a later byte against an earlier one. The new values do, and they keep the unsigned boundary between 0x7F and 0x80 at every position.

I check the string forms in the same loop, because the header promises that byte order is also the order of the strings. At index 0 the strings start with `7F` and `80`, so the first character already decides. A failure there points to the text conversion, whereas a failure of `compare` points to the bytes.

Equality needs the opposite kind of check. A comparison that ignored one byte would still find equal identifiers equal. I start from sixteen distinct bytes and flip the lowest bit of one byte at a time. Each variant must differ from the original through `!=`, `isEqualToUUID`, `compare` and the string. I also insert all of them into a `QSet`, which must end with 17 entries: the original and one variant for each byte.

I do not require the hash values of different identifiers to differ. A collision is legal, and such a check would demand more than a hash function owes its callers. The size of the set is the right thing to check, since it holds even when two hashes collide, as long as equality is correct.

The sixteen distinct bytes already stand in `bytesRoundTrip`. The equality test needs the same property, so I move them into a small function in an anonymous namespace, together with the comment that explains why they all differ. The round trip keeps its comparisons with the same values, and its own comment only has to explain that version and variant bits must not be forced in.

For fresh identifiers, the regular expression checks the form and the set checks that no string repeats. Neither notices a random bit that is stuck at zero, because the remaining bits still make 10000 different strings of the right form. I collect, over 1000 identifiers, which bits were ever set and which were ever clear. Every bit must appear in both masks, except the fixed bits of version 4.

Those exceptions need care. Byte 6 has the high nibble 0100, so its set mask must be 0x4F and its clear mask 0xBF. Byte 8 starts with the bits 10, so its set mask must be 0xBF and its clear mask 0x7F. All other bytes must reach 0xFF in both. This is a random test, but for a fair bit the chance of showing the same value 1000 times is two in 2 to the power of 1000, so it will not fail by accident in practice.

Case is handled by one wholly lower-case string in the lines around the known value. I add a loop that lower-cases one character of the known upper-case string at a time and expects the same identifier. Where the character is a digit or a hyphen the string stays as it is, which is harmless, and skipping those positions would only add a condition. This catches a parser that tolerates one case or the other for the string as a whole but not a mixture.

Stray characters get a test of their own instead of more rows. Thirteen characters at each of 36 positions would flood the row table with names nobody reads, and `QVERIFY2` can print the offending string just as well. The characters include the direct neighbours of the accepted ranges, such as `/` and `:` around the digits and `@` and `G` around the capitals, plus a blank, a sign and an `x`. I also include `\u0130`, whose low byte is 0x30, so it would turn into `0` if the parser cut characters down to eight bits.

Hyphens need a separate rule, because a hyphen is valid at four positions and a digit at the other 32. Each position therefore also gets the character that belongs to the other kind: `0` in place of a hyphen, and a hyphen in place of a digit. The valid string is parsed first, so the refusals cannot come from a mistake in the base string. Every refusal must carry the Cocoa domain and code 2048, which the header states for any malformed string.

For raw data, the present lines try 15 and 17 bytes. I replace them with every length from 0 to 48 and require success exactly when the length is 16, so both old cases remain. The range also takes in 32 and 36 bytes, the lengths of the hexadecimal text without and with hyphens, which a caller could pass by mistake. I check only that these are refused, because the header promises an error for wrong lengths but names no code for it.

@@ -3,7 +3,8 @@
  * between them. Fresh identifiers are tested for their version 4 layout and against QUuid as an
  * independent reader, while fixed values pin down the byte order and the upper-case text. Parsing
  * returns either an identifier or an error, and the malformed rows feed one test that inspects
- * that error.
+ * that error. Where a fault could sit in a single byte or character, the tests go through all 16
+ * bytes or all 36 characters.
  */
 #include "foundation/OGUUID.h"
 #include "support/ExpectedAssertions.h"
@@ -14,6 +15,18 @@
 #include <QUuid>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// All 16 bytes differ, so any exchange of two shows.
+OGUUID::Bytes distinctBytes()
+{
+    return {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+}
+
+} // namespace
 
 class tst_OGUUID : public QObject
 {
@@ -25,7 +38,9 @@
     void parsingIgnoresCaseAndWritesUpperCase();
     void malformedStringsAreRefused_data();
     void malformedStringsAreRefused();
+    void strayCharactersAreRefusedEverywhere();
     void bytesRoundTrip();
+    void everyByteCountsInEquality();
     void orderIsByteOrder();
 };
 
@@ -44,6 +59,24 @@
     // The set drops duplicates, so one repeated identifier would make it smaller than the number
     // of rounds.
     QCOMPARE(seen.size(), 10000);
+
+    // A random bit that is stuck would pass both checks above, so each bit is watched for both
+    // values. Only the version in byte 6 and the variant in byte 8 are fixed.
+    OGUUID::Bytes everSet{};
+    OGUUID::Bytes everClear{};
+    for (int i = 0; i < 1000; ++i) {
+        const OGUUID::Bytes bytes = OGUUID::UUID().bytes();
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            everSet[at] |= bytes[at];
+            everClear[at] |= static_cast<std::uint8_t>(~bytes[at]);
+        }
+    }
+    for (size_t at = 0; at < everSet.size(); ++at) {
+        const int alwaysSet = at == 6 ? 0x40 : at == 8 ? 0x80 : 0x00;
+        const int alwaysClear = at == 6 ? 0xB0 : at == 8 ? 0x40 : 0x00;
+        QCOMPARE(int(everSet[at]), 0xFF - alwaysClear);
+        QCOMPARE(int(everClear[at]), 0xFF - alwaysSet);
+    }
 }
 
 void tst_OGUUID::stringAndBytesAgreeWithQUuid()
@@ -81,6 +114,15 @@
     QVERIFY_OK(known);
     QCOMPARE(known->string(), QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
     QCOMPARE(known->data(), QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+
+    // Either case is free at each character, not only for the string as a whole.
+    for (qsizetype at = 0; at < known->string().size(); ++at) {
+        QString mixed = known->string();
+        mixed[at] = mixed.at(at).toLower();
+        const auto fromMixed = OGUUID::UUIDWithString(mixed);
+        QVERIFY_OK(fromMixed);
+        QCOMPARE(*fromMixed, *known);
+    }
 }
 
 void tst_OGUUID::malformedStringsAreRefused_data()
@@ -100,8 +142,10 @@
     // blanks or takes a sign would let them through.
     QTest::newRow("space") << QStringLiteral(" F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     QTest::newRow("sign") << QStringLiteral("+F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-    QTest::newRow("full-width-digit") << QStringLiteral("\uFF10F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F").left(36);
-    QTest::newRow("arabic-digit") << QStringLiteral("\u0663F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F").left(36);
+    // These two also have the right length and hyphens, so only the digit is wrong.
+    // QChar::isDigit() is true for both.
+    QTest::newRow("full-width-digit") << QStringLiteral("\uFF10F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    QTest::newRow("arabic-digit") << QStringLiteral("\u0663F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 }
 
 void tst_OGUUID::malformedStringsAreRefused()
@@ -115,12 +159,30 @@
     QVERIFY(!parsed.error().localizedDescription().isEmpty());
 }
 
+void tst_OGUUID::strayCharactersAreRefusedEverywhere()
+{
+    const QString valid = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    QVERIFY_OK(OGUUID::UUIDWithString(valid));
+    // The neighbours of the digits and letters in character order, what number conversions may
+    // skip or take, and foreign digits. The low byte of the last one, U+0130, is that of '0'.
+    const QString common = QStringLiteral("/:@G`g +x\uFF10\u0663\u0130");
+    for (qsizetype at = 0; at < valid.size(); ++at) {
+        // A digit does not belong where a hyphen stands, nor a hyphen where a digit stands.
+        const QString strays = common + QChar(valid.at(at) == QChar(u'-') ? u'0' : u'-');
+        for (const QChar stray : strays) {
+            QString string = valid;
+            string[at] = stray;
+            const auto parsed = OGUUID::UUIDWithString(string);
+            QVERIFY2(!parsed.has_value(), qPrintable(string));
+            QVERIFY2(parsed.error().is(Error::CocoaDomain, 2048), qPrintable(string));
+        }
+    }
+}
+
 void tst_OGUUID::bytesRoundTrip()
 {
-    // All 16 bytes differ, so any exchange of two shows. They must also be kept as they are,
-    // without version or variant bits being forced into them.
-    const OGUUID::Bytes bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    // The bytes must be kept as they are, without version or variant bits being forced into them.
+    const OGUUID::Bytes bytes = distinctBytes();
     const OGUUID uuid = OGUUID::UUIDWithBytes(bytes);
     QCOMPARE(uuid.bytes(), bytes);
     QCOMPARE(uuid.data(), QByteArray::fromHex("00112233445566778899aabbccddeeff"));
@@ -128,9 +190,30 @@
     const auto fromData = OGUUID::UUIDWithData(uuid.data());
     QVERIFY_OK(fromData);
     QCOMPARE(*fromData, uuid);
-    // One byte too few and one too many: only exactly 16 bytes make an identifier.
-    QVERIFY(!OGUUID::UUIDWithData(QByteArray(15, 'x')).has_value());
-    QVERIFY(!OGUUID::UUIDWithData(QByteArray(17, 'x')).has_value());
+    // Only exactly 16 bytes make an identifier. The range includes 32 and 36, the lengths of the
+    // hexadecimal text without and with hyphens.
+    for (int length = 0; length <= 48; ++length) {
+        const auto read = OGUUID::UUIDWithData(QByteArray(length, 'x'));
+        QVERIFY2(read.has_value() == (length == 16), qPrintable(QString::number(length)));
+    }
+}
+
+void tst_OGUUID::everyByteCountsInEquality()
+{
+    const OGUUID uuid(distinctBytes());
+    QSet<OGUUID> seen{uuid};
+    for (size_t at = 0; at < uuid.bytes().size(); ++at) {
+        OGUUID::Bytes bytes = distinctBytes();
+        bytes[at] ^= 0x01;
+        const OGUUID other(bytes);
+        QVERIFY2(other != uuid, qPrintable(QString::number(at)));
+        QVERIFY(!other.isEqualToUUID(uuid));
+        QVERIFY(other.compare(uuid) != 0);
+        QVERIFY(other.string() != uuid.string());
+        seen.insert(other);
+    }
+    // The original and one variant for each of the 16 bytes.
+    QCOMPARE(seen.size(), 17);
 }
 
 void tst_OGUUID::orderIsByteOrder()
@@ -144,6 +227,18 @@
     QVERIFY(OGUUID(high).compare(OGUUID(low)) > 0);
     QVERIFY(OGUUID(low).compare(OGUUID(low)) == 0);
     QVERIFY(OGUUID(low) < OGUUID(high));
+
+    // Each byte outweighs all the bytes after it, even when those are as large as they can be.
+    for (size_t at = 0; at < low.size(); ++at) {
+        OGUUID::Bytes smaller{};
+        OGUUID::Bytes larger{};
+        smaller[at] = 0x7F;
+        larger[at] = 0x80;
+        std::fill(smaller.begin() + at + 1, smaller.end(), std::uint8_t{0xFF});
+        QVERIFY2(OGUUID(smaller).compare(OGUUID(larger)) < 0, qPrintable(QString::number(at)));
+        QVERIFY(OGUUID(smaller) < OGUUID(larger));
+        QVERIFY(OGUUID(smaller).string() < OGUUID(larger).string());
+    }
 
     // Sorting by identifier equals sorting by string form.
     QList<OGUUID> uuids;
